Let an operation that runs in its own Transaction be used inside a larger one on the same connection. Today the second Transaction asks the engine to begin again, so operations written in that shape cannot be combined into one that is kept or dropped as a whole. When an inner one fails, just its own writes should be undone and the outer one may go on. When it commits, its writes should last only if the outermost commits, and the before-commit step should run only then. If an inner one cannot be undone, or is still open, the outer commit must be refused with a reason.

Transaction treats every construction as the start of a new transaction. Once the write check passes and an engine exists, the constructor calls `m_engine->begin()` and sets `m_open` from the result. Nothing there asks whether the same connection already has a transaction open, and SQL has no nested BEGIN that could later be committed or rolled back separately.

This matters because every writing operation in the program is meant to take the `inTransaction` shape, which constructs a Transaction, runs the work and commits. Two such operations on one connection can therefore run one after the other, but neither can be called from within the other. A caller who wants both or neither has to take the inner work out of its own transaction first.

The end of a Transaction has the same limitation. The destructor calls `m_engine->rollback()` whenever `m_open` is true, and `commit()` calls `m_engine->commit()`. Even if an engine accepted the second `begin()`, the inner object's commit would end the whole transaction, and its rollback would discard the outer object's writes as well. Changing only the constructor would therefore be wrong.

Savepoints are the natural tool. SQLite and PostgreSQL both accept `SAVEPOINT name`, `ROLLBACK TO name` and `RELEASE name`, and Engine already offers `execute()` for a statement without values. No new engine operation is needed, and both kinds of connection follow the same rules. A plain depth counter would be smaller, but it could not undo an inner operation alone: either the inner failure would have to doom the outer transaction, or half of the inner work would remain.

Transaction has no member for its depth, and its declaration can stay as it is. I keep the open transactions in a list per connection name, outermost first, and an object finds its depth by its own address in that list. The engine pointer would be a poor key, because `SqliteEngine::of` hands out a new engine object on each call. The connection name is already held in `m_connection`.

The map is `thread_local`. Qt requires a connection to be used in the thread it belongs to, so a transaction and the ones inside it run in one thread, and no lock is needed. I choose `std::map` because its nodes stay in place when other connections are added, so a reference to one connection's entry remains valid while the before-commit step runs.

Take an outer Transaction on `WorkDb` with one inner Transaction that succeeds. Under the present lines the engine receives `begin()` and then `begin()` again. Under the new lines it receives `begin()`, `SAVEPOINT inner_1`, `RELEASE inner_1` and, when the outer one commits, a single `commit()`. If the inner work fails instead, its destructor sends `ROLLBACK TO inner_1` and `RELEASE inner_1`. The outer object stays open and can still commit what it wrote itself.

The RELEASE after the ROLLBACK TO is deliberate. Rolling back to a savepoint leaves that savepoint in place, so without the release each failed inner operation would leave one behind for the rest of the outer transaction. Once it is released, the next inner transaction at the same depth can take the name `inner_1` again.

The undo itself can fail. SQLite may roll back the whole transaction on its own after some errors, such as a full disk, and a server session can be lost. The savepoint is then gone, and committing the outer transaction would pretend that everything before the failure is still there. I record that failure as `broken` on the connection's list. From then on `commit()` returns false with that reason, and a new inner transaction is refused with the same one, until the outermost object is destroyed. The error keeps the kind of the engine's error, because the program decides on the kind and not on the text.

I do not try to clear `broken` when an enclosing savepoint is later rolled back successfully. That could sometimes save the outer work, but it would need a record of which level failed, and refusing the whole is the safe answer for a rare case.

The before-commit step needs care, since it brings derived data up to date just before the data becomes permanent. An inner commit makes nothing permanent, so only the outermost runs the step. This also prevents recursion: if the step opens a Transaction of its own, that one is an inner one and does not call the step again. The step is skipped when `broken` is already set, because its writes could otherwise land outside any transaction. I read `broken` once more after the step, in case an inner transaction opened by the step could not be undone.

Objects normally end in reverse order of construction, but nothing enforces it. If an outer one is asked to commit while an inner one is still open, it refuses, because a COMMIT would also keep the unfinished inner writes. It stays open, so it can commit once the inner one has ended. If an outer object is destroyed first, its rollback takes the inner work with it. The inner object then no longer finds itself in the list: its destructor does nothing, and its `commit()` reports why it cannot succeed.

A single Transaction keeps its present behaviour. The write check still comes first, a missing engine still gives the `notConnected` error, and the outermost object still uses `begin()`, `commit()` and `rollback()`. A failed commit still leaves `m_open` true, so the destructor rolls back and the caller may try `commit()` again. What changes for a caller is a second Transaction on a connection that already has one open. One thing remains to be checked on a server: `PgSession` delays its BEGIN, so `execute()` has to send the waiting BEGIN before the savepoint, as it probably does for table definitions inside a transaction.

Tests should run on a local file and, where one is available, on a server. They should pin down that an inner rollback keeps the outer writes, that an inner commit followed by an outer rollback keeps nothing, and that two inner transactions in a row both work. A counting step set through `setBeforeCommit` should be called once for an outer and an inner commit together. An outer commit with an inner one still open should return false, and then succeed after the inner one has ended.

@@ -2,8 +2,9 @@
  * Routes statements and transactions to the engine behind a Qt connection: a server session when
  * one exists, and SQLite otherwise. Statement counts the values bound since the last exec and
  * keeps the first error, taking engine errors after each bind, exec and next. Transaction checks
- * that writes are allowed and then begins. It runs the step set by setBeforeCommit before
- * committing, and rolls back on destruction unless commit succeeded.
+ * that writes are allowed and then begins; inside one already open on the connection it is a
+ * savepoint of that one. The outermost runs the step set by setBeforeCommit before committing.
+ * Each rolls back its own writes on destruction unless its commit succeeded.
  */
 #include "store/Db.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace store {
 
@@ -35,6 +38,61 @@
 }
 
 namespace {
+
+// The transactions open on one connection, the outermost first; each further one is a savepoint
+// inside the one before it.
+struct Nest {
+    std::vector<const Transaction*> open;
+    // Set when an inner one could not be undone: nothing of the whole may be kept then.
+    Error broken;
+};
+
+// By connection name, an entry only while a transaction is open. A Qt connection is used in its
+// own thread alone, so each thread keeps its own list and no lock is needed.
+thread_local std::map<QString, Nest> nests;
+
+// command (SAVEPOINT, ROLLBACK TO, RELEASE) on the savepoint of the transaction at depth.
+QString savepointSql(const QString& command, size_t depth)
+{
+    return QStringLiteral("%1 inner_%2").arg(command).arg(depth);
+}
+
+// The place of tx among those open on its connection (0: the outermost), or none when an outer
+// one ended first and took it along.
+std::optional<size_t> depthOf(const QString& connection, const Transaction* tx)
+{
+    const auto nest = nests.find(connection);
+    if (nest == nests.end())
+        return std::nullopt;
+    const std::vector<const Transaction*>& open = nest->second.open;
+    const auto at = std::find(open.begin(), open.end(), tx);
+    if (at == open.end())
+        return std::nullopt;
+    return size_t(at - open.begin());
+}
+
+// Takes the transaction at depth, and any still open inside it, off the connection's list.
+void leave(const QString& connection, size_t depth)
+{
+    if (depth == 0)
+        nests.erase(connection);
+    else
+        nests[connection].open.resize(depth);
+}
+
+// Undoes what was written since the savepoint at depth; the outer transactions stay open.
+Error undoInner(Engine& engine, size_t depth)
+{
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+    Error e = engine.execute(savepointSql(QStringLiteral("ROLLBACK TO"), depth));
+    if (e.ok())
+        e = engine.execute(savepointSql(QStringLiteral("RELEASE"), depth));
+    if (e.ok())
+        return e;
+    return Error(
+        QStringLiteral("途中の変更を取り消せなかったため、全体を保存できません。%1").arg(e.reason()),
+        e.kind());
+}
 
 Error notConnected(const QString& connection)
 {
@@ -54,21 +112,43 @@
         m_error = notConnected(m_connection);
         return;
     }
-    // A server's engine finds a connection lost since the last operation here, and opens it afresh.
-    m_error = m_engine->begin();
+    const auto outer = nests.find(m_connection);
+    if (outer == nests.end()) {
+        // A server's engine finds a connection lost since the last operation here, and opens it
+        // afresh.
+        m_error = m_engine->begin();
+    } else if (outer->second.broken.failed()) {
+        m_error = outer->second.broken;
+    } else {
+        const size_t depth = outer->second.open.size();
+        m_error = m_engine->execute(savepointSql(QStringLiteral("SAVEPOINT"), depth));
+    }
     // Only a begun transaction is marked open, so the destructor rolls back nothing after a failed
     // begin.
     m_open = m_error.ok();
+    if (m_open)
+        nests[m_connection].open.push_back(this);
 }
 
 Transaction::~Transaction()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    const std::optional<size_t> depth = depthOf(m_connection, this);
+    // An outer one that ended first has rolled this one back with it.
+    if (!depth)
+        return;
+    if (*depth == 0) {
         m_engine->rollback();
+    } else if (const Error e = undoInner(*m_engine, *depth); e.failed()) {
+        nests[m_connection].broken = e;
+    }
+    leave(m_connection, *depth);
 }
 
 namespace {
-// One process-wide step, null until setBeforeCommit is called; a later call replaces it.
+// One process-wide step, null until setBeforeCommit is called; a later call replaces it. Only an
+// outermost transaction runs it, since an inner commit makes nothing permanent yet.
 void (*beforeCommit)(const QString&) = nullptr;
 } // namespace
 
@@ -81,12 +161,32 @@
 {
     if (!m_open)
         return false;
-    if (beforeCommit)
+    const std::optional<size_t> depth = depthOf(m_connection, this);
+    if (!depth) {
+        m_open = false;
+        m_error = Error(QStringLiteral("外側のトランザクションが先に終わったため保存できません。"));
+        return false;
+    }
+    const Nest& nest = nests[m_connection];
+    // The engine would keep the unfinished writes of an inner one together with these.
+    if (nest.open.size() > *depth + 1) {
+        m_error = Error(QStringLiteral("内側のトランザクションが終わっていないため保存できません。"));
+        return false;
+    }
+    const bool outermost = *depth == 0;
+    if (outermost && beforeCommit && nest.broken.ok())
         beforeCommit(m_connection);
     // A failed commit leaves m_open true, so the destructor still rolls the transaction back.
-    m_error = m_engine->commit();
+    // broken is read after the step, which may have opened inner transactions of its own.
+    if (nest.broken.failed())
+        m_error = nest.broken;
+    else if (outermost)
+        m_error = m_engine->commit();
+    else
+        m_error = m_engine->execute(savepointSql(QStringLiteral("RELEASE"), *depth));
     if (m_error.failed())
         return false;
+    leave(m_connection, *depth);
     m_open = false;
     return true;
 }
